When the class map reads the positive values of a layer column, several troubles pass without a trace. An old index file that cannot be removed is ignored, and so is an index that cannot be built. A column with no positive value simply gives an empty list. A failed query does not say which layer and column were asked for.

Each of these cases should leave a readable entry on the standard log stream. For an empty list, the entry should tell blank cells from zero or negative ones. Results and exceptions must stay as they are, and a normal read should log nothing.

The function `valoresPositivos` feeds the class map, and it works on a "t" copy of the layer instead of the layer itself. Several things can go wrong along the way without stopping the read, and today the code drops what it learns about them. The result may still be right, but somebody looking at a strange map has no starting point.

The first silent spot is the removal of the old index file. `fs::remove` is called with an `error_code`, and nothing looks at `error` afterwards. The comment there explains that this form is chosen so that a missing index raises nothing, which is sensible. However, a file that exists and cannot be deleted is treated the same way, and that is exactly the case the removal is meant to prevent: an index that describes an older copy. The two cases are easy to separate, because `fs::remove` returns false without setting the error when the file does not exist. Testing `error` therefore reports real failures and stays quiet for a missing file.

The second silent spot is the handler around `CriaIndiceDBF`. It catches `std::exception` without even naming it, so the reason is lost. The decision to carry on is right, since the comment says that the order of the copy does not change the classes. I keep that decision and log `e.what()` together with the copy and the field. For example, with `campoOrdem` equal to "ID_" and a table that lacks that field, `CriaIndiceDBF` throws and the present code continues without a word. The new code also continues, but it leaves an entry naming the copy, ID_ and the reason. An empty `campoOrdem` still skips the index and logs nothing, because that is a valid request and not a fault.

The third spot is the query. When `q.open()` throws, the exception reaches the caller with the engine's own text, which concerns the table or the statement, and the statement runs on the copy. The layer that was requested does not come through as such. I want the log to carry the layer and the column, so I wrap the opening and the loop in a `try`, log, and use a bare `throw;`. Throwing a new exception with a longer text would also carry the context, but it would change the type and message that callers receive. Rethrowing the same object avoids that.

The most useful case is the one that is not an error at all. The statement keeps only rows where the column is not null and greater than 0, so an empty `out` can mean that the cells are blank, that they hold zeros or negative numbers, or that the table has no usable records. These point to different causes: blank cells suggest that the values were never written to the layer, while zeros suggest that the indicator itself is zero there. The empty vector says none of this.

To tell them apart, I count the records of the copy with `DbfTable`, whose header this file already includes. Deleted records are counted separately through `isDeleted`, because `recordCount` includes them. Among the rest, `isNull` on the cell identifies the blank ones. Whatever remains is zero or negative, because the query has just found no value above 0. I could run a second statement through `Query6` with other conditions, but the query object is shared and should be left closed for its next user, so reading the table directly disturbs less.

Take a column v02 with three live records holding a blank, 0 and -1.5. Today the function returns an empty vector and nothing else is known. With the change it returns the same empty vector, and the log entry gives 1 null, 2 zero or negative and 0 deleted. If the same column held 4 and 9, `out` would be 4 and 9 in both versions, and the count would not run at all. The extra pass over the table is therefore paid only when the list is empty.

The count must not become a new way to fail. `DbfTable::open` throws on a damaged or missing file, so the helper catches `std::exception` and logs that the count was not possible. `fieldIndex` returns -1 when the column is absent, and passing that to `value` would be wrong, so this case gets its own entry and returns early. Either way the caller receives the empty vector as before.

For the destination I choose `std::clog`. It is in the standard library, needs nothing from other files, and keeps this code free of any dependency on the user interface. A small helper puts a common prefix on every entry and flushes it, so that an entry is not lost if the program stops soon afterwards. The texts are in Portuguese, like the existing exception messages. I do not log successful reads, because the drawing code calls this function for the map and a routine entry each time would bury the ones that matter.

Two comments need attention. The one above the index step says that a failure to build an index is ignored, which is no longer quite true once it is logged. The comment at the top of the file should also mention the log, since that is now an effect a reader should know about.

Tests can redirect the buffer of `std::clog` to a string stream. One should read a column with only blank and non-positive cells, and check both the empty result and the two counts. Another should ask for a column that does not exist, such as v10, and check that `std::runtime_error` still arrives while the entry names the column. A third should pass an order field that the table lacks and check that the values are unchanged. A read with positive values and a good index should leave the stream empty.

@@ -3,7 +3,9 @@
  * two view choices to the fields used for ordering and labelling. valoresPositivos checks the
  * column name and copies the working layer to a "t"-prefixed file in the program folder. It then
  * rebuilds that copy's index on the order field and selects the values through the data module's
- * Query6. The layer file itself is only read.
+ * Query6. The layer file itself is only read. An old index file that stays behind, an index that
+ * is not built, a failed query and a column without positive values each leave an entry on the
+ * standard log stream; a normal read logs nothing.
  */
 #include "layer_statistics.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +42,43 @@
         throw std::runtime_error("Coluna de valores inválida para o mapa: " + coluna);
 }
 
+// One diagnostic entry, flushed at once so that it survives a program that stops soon after.
+void registra(const std::string& texto)
+{
+    std::clog << "[valoresPositivos] " << texto << std::endl;
+}
+
+// Logs why the query found no value above zero: blank cells, zero or negative ones, or deleted
+// records. This is diagnosis only, so a table that cannot be counted is logged and not thrown.
+void registraSemValores(const fs::path& copy, const fs::path& layer, const std::string& coluna)
+{
+    try {
+        const auto tabela = daxo::platform::DbfTable::open(copy);
+        const int campo = tabela.fieldIndex(coluna);
+        if (campo < 0) {
+            registra("coluna " + coluna + " não existe em " + layer.string());
+            return;
+        }
+        std::size_t nulos = 0;
+        std::size_t naoPositivos = 0;
+        std::size_t excluidos = 0;
+        for (std::size_t r = 0; r < tabela.recordCount(); ++r) {
+            if (tabela.isDeleted(r))
+                ++excluidos;
+            else if (tabela.value(r, campo).isNull())
+                ++nulos;
+            else
+                ++naoPositivos;
+        }
+        registra("coluna " + coluna + " sem valor positivo em " + layer.string() + ": " +
+                 std::to_string(nulos) + " nulos, " + std::to_string(naoPositivos) +
+                 " zerados ou negativos, " + std::to_string(excluidos) + " excluídos");
+    } catch (const std::exception& e) {
+        registra("coluna " + coluna + " sem valor positivo em " + layer.string() +
+                 "; contagem impossível: " + e.what());
+    }
+}
+
 // The "t" copy, with a fresh index file on the field the view orders by.
 fs::path copiaOrdenada(const fs::path& programa, const fs::path& layer, const std::string& campoOrdem)
 {
@@ -49,12 +90,16 @@
     mdx.replace_extension(".MDX");
     // The old index file is removed so it cannot describe the fresh copy. Passing the error_code
     // form means a missing index raises nothing.
-    fs::remove(findPath(mdx), error);
-    // An empty field leaves the copy without an index, and a failure to build one is ignored.
+    const fs::path indice = findPath(mdx);
+    fs::remove(indice, error);
+    if (error)
+        registra("índice antigo " + indice.string() + " não removido: " + error.message());
+    // An empty field leaves the copy without an index, and a failure to build one is only logged.
     if (!campoOrdem.empty()) {
         try {
             CriaIndiceDBF(copy, campoOrdem);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            registra("índice de " + copy.string() + " sobre " + campoOrdem + " não criado: " + e.what());
             // The order of the copy does not change the classes.
         }
     }
@@ -96,12 +141,20 @@
     // calculaQuebras expects of its input.
     q.addLine(" where " + coluna + " is not null and " + coluna + " > 0 ");
     q.addLine(" order by " + coluna);
-    q.open();
     std::vector<double> out;
-    for (q.first(); !q.eof(); q.next())
-        out.push_back(q.field(coluna).asFloat());
+    try {
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            out.push_back(q.field(coluna).asFloat());
+    } catch (const std::exception& e) {
+        // The statement runs on the copy, so the entry adds the layer and the column asked for.
+        registra("leitura da coluna " + coluna + " da camada " + layer.string() + " falhou: " + e.what());
+        throw;
+    }
     // Query6 is left closed for its next user.
     q.close();
+    if (out.empty())
+        registraSemValores(copy, layer, coluna);
     return out;
 }
 
